Points just outside the page can be drawn inside the page viewport. When the viewport has at most about half as many pels as the page has units, the first few units beyond either end of the page are rounded onto the viewport's edge pels. In a viewport one pel wide or high, every unit on that axis lands on that single pel. Lines and pels that lie off the page therefore smear along the border. Points outside the page should map outside the viewport whatever its size, while points on the page keep the pels they have today.

The comment above `map_axis` makes two promises. Page units 0 and `page` land on the first and last pel of the viewport, and points outside the page land outside the viewport. The first promise holds, because unit 0 gives `low` and unit `page` gives `low + span`, which is `high - 1`. The second promise does not hold in general, and nothing in the function enforces it.

The cause is the rounding. The function computes `p * span / page` and rounds the quotient half up, with the same rule for every `p`. If one page unit is worth less than half a pel, a point one unit beyond the edge is still nearest to the edge pel, so it is rounded back into the viewport. That is correct rounding for a position on the page, but it breaks the promise for a position off it.

Take a page of 1000 units on a viewport with `low` 0 and `high` 100, so `span` is 99. For `p` = -1 the numerator is -99, the floored quotient is -1 and the remainder is 901. Twice 901 is at least 1000, so the quotient goes up to 0 and the point lands on pel 0. The same happens down to `p` = -5, where the remainder is 505. Only at -6, with remainder 406, does the result become -1.

The far end behaves the same way. For `p` = 1001 the numerator is 99099, the quotient is 99 and the remainder is 99, so the result is pel 99, the last one of the viewport. Units up to 1005 also end there, and 1006 is the first to reach 100. So on this axis a strip of five units on each side of the page is folded onto the border pels.

The extreme case is a viewport of a single pel, which `GpiSetPageViewport` accepts because it only refuses `xRight <= xLeft` and `yTop <= yBottom`. There `span` is 0, the numerator is always 0, and every `p` maps to `low`. With `low` 10 and `high` 11, units -500 and 1500 both land on pel 10, although they are far off the page.

The remedy is to leave the rounding as it is and add a bound for each side. For `p < 0` the result is the smaller of the rounded pel and `low - 1`. For `p > page` it is the larger of the rounded pel and `high`. In the first example -1 now gives -1 and 1001 gives 100. In the one-pel viewport -500 gives 9 and 1500 gives 11.

I considered rounding outwards for points off the page, with floor before it and ceiling after it. That also keeps them out when `span` is positive, but it moves many points that are already outside by a further pel, and it still fails when `span` is 0. The bound touches only points that come out inside the viewport today, so a magnified page is unaffected. For example, a page of 100 units on 201 pels still sends -1 to -2.

Another option is to skip a pel, or clip a line, when its points lie off the page. That would change more than the mapping. A viewport may be smaller than the surface, and drawing beside it is allowed today. The promise is about where a point lands, so the mapping is the right place for it. A point just off the page goes to the pel next to the viewport, and it is visible there if the surface extends that far.

The order of points is preserved. The rounded pel never decreases as `p` grows, and taking the minimum or maximum with a constant keeps that property. All results for `p < 0` are at most `low - 1`, those on the page lie in `low` to `high - 1`, and those beyond it are at least `high`. The three ranges therefore meet without overlapping.

A line with one end just off a shrunken page changes slightly, because that end moves by one pel. Inside the viewport such a line may take its steps at slightly different pels. I accept that, since the alternative is a line that stops on the border pel as if its end were on the page. A line that runs entirely along unit -1 no longer appears on the edge column at all, which is the visible point of the fix.

The code now needs two rules: the plain rounding for units on the page, and the bounded version for any unit. I split them into `nearest_pel` and `map_axis`. Both need the same `low`, `high` and `page`, and these three travel as loose `LONG` arguments, so I group them in a small `Axis` struct. `AxisTable` then keeps an `Axis` as its key and compares it as a whole.

The existing function writes the half-up rounding twice, once in 64 bits and once in `Wide`. I put it into one `round_div` template, so the bounds sit on top of a single rule. The 64-bit path still serves every `span` below 2^31, where the product fits, and the wide path keeps its clamp to `deviceLimit`. The old comment on `floor_div` also says "smallest integer" where it means the largest, and it goes away with that function.

The table needs no new entries. It holds units 0 to `page`, whose pels do not change, so it is filled from `nearest_pel` and each entry still fits in a `LONG`. Any other unit goes to `map_axis`, where the bounds apply. Pages above `tablePageLimit` have no table, so their on-page units also pass through `map_axis`, and neither bound applies to them. The bounds are computed as `int64_t`, so `low - 1` is safe even at the smallest `LONG`.

A test should use a page of 1000 units on 100 pels, placed away from the edge of the surface. It should check that pels at -1, -5, 1001 and 1005 fall beside the viewport on both axes, and that 0 and 1000 still hit its first and last pel. A second case should use a one-pel viewport with units on both sides. A third should confirm that a magnified page gives the same pels as before. The game sets its page and viewport from its main window, so any existing image check that draws just off a strongly shrunken page still has to be checked against the new edge.

@@ -20,33 +20,56 @@
 // visible anyway.
 constexpr Wide deviceLimit = Wide{1} << 60;
 
-// Smallest integer <= n / d for d > 0.
-Wide floor_div(Wide n, Wide d)
-{
-    Wide q = n / d;
+// The integer nearest to n / d for d > 0, a half going up. Whole is int64_t
+// where the operands are known to fit, Wide where they may not.
+template <typename Whole>
+Whole round_div(Whole n, Whole d)
+{
+    Whole q = n / d;
     if (q * d > n) --q;
+    if (2 * (n - q * d) >= d) ++q;
     return q;
 }
 
-// Page units 0 .. page span the viewport's pels low .. high - 1, so both the
-// first and the last page unit land on a pel of the viewport; in between the
-// position is rounded half up. Exact in integers, so a point always gives
-// the same pel, and points outside the page land outside the viewport.
-int64_t map_axis(LONG p, LONG low, LONG high, LONG page)
-{
-    const int64_t span = int64_t{high} - low - 1;
+// One axis of a mapping: the page units 0 .. page span the viewport's pels
+// low .. high - 1, so both the first and the last page unit land on a pel of
+// the viewport.
+struct Axis {
+    LONG low = 0;
+    LONG high = 0;
+    LONG page = 0;
+
+    bool operator==(const Axis& other) const
+    {
+        return low == other.low && high == other.high && page == other.page;
+    }
+};
+
+// The pel nearest to page unit p, rounded half up. Exact in integers, so a
+// point always gives the same pel. For a unit on the page that is a pel of
+// the viewport; where the page is shrunk, it can be one for a unit just off
+// the page too.
+int64_t nearest_pel(const Axis& axis, LONG p)
+{
+    const int64_t span = int64_t{axis.high} - axis.low - 1;
     if (span < (int64_t{1} << 31)) {
         // Any viewport a window can have: the product fits in 64 bits.
-        const int64_t numerator = int64_t{p} * span;
-        int64_t q = numerator / page;
-        if (q * page > numerator) --q;
-        if (2 * (numerator - q * page) >= page) ++q;
-        return low + q;
-    }
-    const Wide numerator = Wide{p} * span;
-    Wide q = floor_div(numerator, page);
-    if (2 * (numerator - q * page) >= page) ++q;
-    return int64_t(std::clamp(Wide{low} + q, -deviceLimit, deviceLimit));
+        return axis.low + round_div(int64_t{p} * span, int64_t{axis.page});
+    }
+    const Wide pel = axis.low + round_div(Wide{p} * span, Wide{axis.page});
+    return int64_t(std::clamp(pel, -deviceLimit, deviceLimit));
+}
+
+// The pel of any page unit. Units outside the page land outside the viewport,
+// on the pel next to it at the nearest: rounding alone would put the first
+// few of them on its edge when a unit is less than half a pel, and all of
+// them on its only pel when the viewport is a single pel across.
+int64_t map_axis(const Axis& axis, LONG p)
+{
+    const int64_t pel = nearest_pel(axis, p);
+    if (p < 0) return std::min(pel, int64_t{axis.low} - 1);
+    if (p > axis.page) return std::max(pel, int64_t{axis.high});
+    return pel;
 }
 
 // map_axis for one axis of one mapping, looked up for the page units
@@ -54,32 +77,29 @@
 // every tick's presentation space, so the table is kept by its mapping and
 // only built again when that changes.
 struct AxisTable {
-    LONG low = 0;
-    LONG high = 0;
-    LONG page = 0;
+    Axis axis;
     std::vector<LONG> device;  // page + 1 entries; none for a very large page
 
     int64_t map(LONG p) const
     {
         if (p >= 0 && size_t(p) < device.size()) return device[size_t(p)];
-        return map_axis(p, low, high, page);
+        return map_axis(axis, p);
     }
 };
 
 // Pages larger than this go without a table.
 constexpr LONG tablePageLimit = 1 << 16;
 
-const AxisTable& axis_table(AxisTable& table, LONG low, LONG high, LONG page)
-{
-    if (table.low == low && table.high == high && table.page == page && !table.device.empty()) return table;
-    table.low = low;
-    table.high = high;
-    table.page = page;
+const AxisTable& axis_table(AxisTable& table, const Axis& axis)
+{
+    if (table.axis == axis && !table.device.empty()) return table;
+    table.axis = axis;
     table.device.clear();
-    if (page <= tablePageLimit) {
-        // Every entry lies inside the viewport, so a LONG holds it.
-        table.device.resize(size_t(page) + 1);
-        for (LONG p = 0; p <= page; ++p) table.device[size_t(p)] = LONG(map_axis(p, low, high, page));
+    if (axis.page <= tablePageLimit) {
+        // Only units on the page are entered: the nearest pel is theirs as it
+        // is, and it lies inside the viewport, so a LONG holds it.
+        table.device.resize(size_t(axis.page) + 1);
+        for (LONG p = 0; p <= axis.page; ++p) table.device[size_t(p)] = LONG(nearest_pel(axis, p));
     }
     return table;
 }
@@ -96,8 +116,8 @@
     {
         if (!space.pageSet || !space.viewportSet) return;
         const RECTL& vp = space.viewport;
-        x = &axis_table(xTable, vp.xLeft, vp.xRight, space.page.cx);
-        y = &axis_table(yTable, vp.yBottom, vp.yTop, space.page.cy);
+        x = &axis_table(xTable, Axis{vp.xLeft, vp.xRight, space.page.cx});
+        y = &axis_table(yTable, Axis{vp.yBottom, vp.yTop, space.page.cy});
     }
     SurfacePoint operator()(const POINTL& p) const
     {
@@ -120,6 +140,8 @@
     return TRUE;
 }
 
+// The viewport may be as small as one pel. It does not clip: what lies off the
+// page is drawn beside the viewport, as far as the surface reaches.
 BOOL GpiSetPageViewport(HPS hps, const RECTL* prclViewport)
 {
     PresSpace* space = presspace(hps);
